The snapshot tests spell out the same setup several times. The whole report command appears in three tests, and the steps that build a demo database file and open it appear in two. A change to either has to be repeated by hand, and the one argument in which the commands differ is hard to spot. The rollback-journal test also reads its result ids through the raw SQLite interface, and it would pass a null pointer to a string if no result matched. State each shared step once, and make that missing-results case an ordinary test failure. What the tests run and check should otherwise stay the same.

The three tests start the same program with the same argument list: `ZVR_REPORT_BINARY`, `--db`, the database, `--report`, `Chromatogram report`, `--results`, a list of ids, `--out` and the output path. Only the ids change from test to test, and the rollback-journal test adds `--progress` at the end. Because each list is wrapped over several lines, the ids sit in the middle of text that is the same everywhere. A reader has to compare the lists to see that the report is the same one.

The two tests that work on a database file also repeat their opening. Each declares an `error` string, calls `MakeDemoDatabase` with default `DemoOptions`, asserts on the result with `error` as the message, and then opens `db` on the path. Both also declare the same local `Clock` alias. These steps prepare the test and say nothing about journals, so they belong in one place with a name.

The third awkward spot is the query for the results of the channels in mV. It uses `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_column_text` and `sqlite3_finalize`, although `SqlCursor` already offers all of this on the same connection. The present form also has a real weakness. `group_concat` is an aggregate, so the query returns one row even when nothing matches, and the column is then NULL. The assertion on `SQLITE_ROW` passes, `sqlite3_column_text` returns a null pointer, and `results` is constructed from it, which is undefined behaviour. In addition, if that assertion did fail, the test would return before `sqlite3_finalize` and leave the statement open.

I put the argument list into `ReportCommand`, which takes the database, the ids and the output path and returns the vector that both `RunReport` and `ReportProcess` accept. It does not take extra arguments, because only one caller has any. That caller stores the vector in `command` and appends `--progress` itself, so the option that sets it apart is visible in the test. A helper that also started the process would have to cover both `RunReport`, which waits for the end, and `ReportProcess`, which the other two tests need while the report is still running. Sharing only the command avoids that.

As an example, take the first test, with ids `1,2,3`. Today it passes nine strings, from `ZVR_REPORT_BINARY` to `out`, with `1,2,3` in seventh position. `ReportCommand(database, "1,2,3", out)` returns the same nine strings in the same order. In the rollback-journal test the braces hold those nine plus `--progress` as the tenth, and `push_back` puts it in that same position. The program therefore receives identical arguments in all three tests.

The shared database setup becomes `OpenNewDemo`, which builds the file at a given path and opens the given connection on it. It keeps both assertions, including the `error` text. A gtest `ASSERT_` macro only returns from the function in which it stands, so a failure inside the helper would not stop the test that called it. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a database that cannot be made or opened still ends the test there. Returning a bool would also work, but it would lose the distinction between the two failures unless I passed the message along as well.

One order changes: `db` is now constructed before the demo is built, where today it is declared after. It is still opened only after the build has succeeded. The first connection to be opened becomes the current one, and opening is what counts there, so constructing the object earlier should make no difference.

The query moves into `MillivoltResults`, written with `SqlCursor` in the same chained style that `Rename` uses. The SQL text is unchanged. Because the cursor is local to the function, it is destroyed before the test goes on, which should release its statement just as the explicit `sqlite3_finalize` does now. This matters because the test is about who holds the database file, so I do not want a half-read query staying open on `db` while the report runs.

The values show the effect. If the query gives `4,7`, the present lines build `4,7,4,7,4,7,4,7`, and joining `once` four times with commas gives exactly that. If no result matches, the present lines construct a string from a null pointer. With `SqlCursor`, a NULL column is stored in a `CString` as empty text, so `MillivoltResults` returns an empty string and `ASSERT_FALSE(once.empty())` fails cleanly. A failed prepare or fetch also ends in the empty string, so the two checks that exist today are still covered by that one assertion.

No new test is needed, since the file consists of tests and their expectations stay as they are. The renaming loop, the time limits and the expected rounds are the point of each test, so I leave them in place. The `sqlite3.h` include has to stay as well, because the write-ahead-log test still switches the journal mode through `sqlite3_exec`. I include `<string>` and `<vector>` directly, since the helpers now name both types.

@@ -13,11 +13,41 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReports = 2;
+
+// The command that writes the chromatogram report of `results` in `database` to `out`.
+std::vector<std::string> ReportCommand(const std::string& database, const std::string& results,
+                                       const std::string& out) {
+    return {ZVR_REPORT_BINARY, "--db", database, "--report", "Chromatogram report",
+            "--results", results, "--out", out};
+}
+
+// Makes the demo database as a file at `database` and opens `db` on it. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void OpenNewDemo(const std::string& database, SqlConnection& db) {
+    std::string error;
+    ASSERT_TRUE(zvr::host::MakeDemoDatabase(database, zvr::demo::DemoOptions{}, error)) << error;
+    ASSERT_EQ(db.Open(database.c_str()), 0);
+}
+
+// The ids of the results of the channels in mV, separated by commas; empty when there are none or
+// they cannot be read.
+std::string MillivoltResults(SqlConnection& db) {
+    CString ids;
+    SqlCursor query(&db);
+    const bool ok = query.Statement("SELECT group_concat(r.id) FROM result r JOIN chromatogram c ON c.id = "
+                                    "r.chrom_id WHERE c.units = 'mV'") == 0 &&
+                    query.Outvar(1, &ids) == 0 && query.Execute() == 0 && query.Fetch() == 0;
+    return ok ? ids.str() : std::string();
+}
 
 // Renames every named peak of results 1 to 3 "Round n" in one transaction; a database file
 // locked by a reader is tried again later.
@@ -60,9 +90,7 @@
     for (int r = 0; r < kReports; ++r) {
         const std::string out = dir + "/snapshot-" + std::to_string(r) + ".txt";
         const zvr::test::ReportOutcome outcome =
-            zvr::test::RunReport({ZVR_REPORT_BINARY, "--db", database, "--report", "Chromatogram report",
-                                  "--results", "1,2,3", "--out", out},
-                                 out);
+            zvr::test::RunReport(ReportCommand(database, "1,2,3", out), out);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         const std::set<std::string> rounds = Rounds(zvr::test::FileText(out));
         EXPECT_EQ(rounds.size(), 1u) << out << " shows " << rounds.size() << " rounds of names";
@@ -76,21 +104,16 @@
 // reads from its start to its end (with a rollback journal they wait for as long as it reads, and
 // fail after the busy timeout).
 TEST(ReportSnapshotTest, AWriterCommitsAtOnceWhileAReportReadsADatabaseWithAWriteAheadLog) {
-    using Clock = std::chrono::steady_clock;
     const std::string database = zvr::test::TempDir() + "/wal-demo.db";
-    std::string error;
-    ASSERT_TRUE(zvr::host::MakeDemoDatabase(database, zvr::demo::DemoOptions{}, error)) << error;
     SqlConnection db;
-    ASSERT_EQ(db.Open(database.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenNewDemo(database, db));
     ASSERT_EQ(sqlite3_exec(db.Handle(), "PRAGMA main.journal_mode = WAL; PRAGMA zelvar.journal_mode = WAL",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
 
     const std::string out = zvr::test::TempDir() + "/wal-demo.pdf";
     const Clock::time_point start = Clock::now();
-    zvr::test::ReportProcess report({ZVR_REPORT_BINARY, "--db", database, "--report", "Chromatogram report",
-                                     "--results", "1,2,3,4,5,6,7,8,9,10", "--out", out},
-                                    out);
+    zvr::test::ReportProcess report(ReportCommand(database, "1,2,3,4,5,6,7,8,9,10", out), out);
     std::atomic<bool> reading{true};
     Clock::duration longest{};
     int renamed = 0;
@@ -114,30 +137,20 @@
 // On a database file with a rollback journal a writer cannot commit while anyone holds a snapshot:
 // the report reads without one, and reads again when a writer committed meanwhile.
 TEST(ReportSnapshotTest, AWriterCommitsAtOnceWhileAReportReadsADatabaseWithARollbackJournal) {
-    using Clock = std::chrono::steady_clock;
     const std::string database = zvr::test::TempDir() + "/journal-demo.db";
-    std::string error;
-    ASSERT_TRUE(zvr::host::MakeDemoDatabase(database, zvr::demo::DemoOptions{}, error)) << error;
     SqlConnection db;
-    ASSERT_EQ(db.Open(database.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenNewDemo(database, db));
     ASSERT_TRUE(Rename(db, 0));
     // Every result of the channels in mV four times over: a read long enough to commit in the middle
     // of, whose overlay is one plot (an overlay of several units would say so in the report's log).
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.Handle(),
-                                 "SELECT group_concat(r.id) FROM result r JOIN chromatogram c ON c.id = "
-                                 "r.chrom_id WHERE c.units = 'mV'",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    std::string results = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    results = results + "," + results + "," + results + "," + results;
+    const std::string once = MillivoltResults(db);
+    ASSERT_FALSE(once.empty());
+    const std::string results = once + "," + once + "," + once + "," + once;
 
     const std::string out = zvr::test::TempDir() + "/journal-demo.txt";
-    zvr::test::ReportProcess report({ZVR_REPORT_BINARY, "--db", database, "--report", "Chromatogram report",
-                                     "--results", results, "--out", out, "--progress"},
-                                    out);
+    std::vector<std::string> command = ReportCommand(database, results, out);
+    command.push_back("--progress");
+    zvr::test::ReportProcess report(command, out);
     // The report is reading once it names its first group.
     const Clock::time_point start = Clock::now();
     while (zvr::test::FileText(out + ".err").find("Group:") == std::string::npos &&
